When putting the written file in the destination's place outlasts its bound, the client gets the timed-out text, but the thread goes on and may still change the destination long afterwards. A client told that its request failed can then see a file appear, or an existing one replaced.

Once the timed-out reply is given, a change to the destination that has not started must not start; the destination stays as it was and the working file is removed. A change already under way may finish. In both cases the log should say what became of the destination.

After a complete write, `finish` hands the last steps to a thread of its own through `off_the_reply_path` and waits for the outcome within a bound: `copy_bound` when an existing destination is replaced, `kRenameBound` when the destination is new. If nothing comes back in time, it calls `log_stuck` and returns `timed_out_text`. The thread is never told that the reply has gone.

That silence is the cause of the problem. For a new destination the thread closes the working file and then calls `rename_new`. For an existing one it calls `replace_content_from` and then closes the destination. Neither branch asks whether anyone still waits, so a close that answers late is followed by a rename that the client no longer expects.

This matters because both the icat request and the export request pass their own timed-out text to `finish`, and the client reads that text as a failure. It may retry or write something else at the same path in the meantime. A late copy from the first request then replaces content that the client considers current.

Take a new destination `/mnt/user/out.bin` on a file system that holds the working file's close past `kRenameBound`. Today the client receives `timed_out_text`; when the close finally returns, `rename_new` runs and `out.bin` appears. With the new code the reply records that it has gone, `start` returns false after the close, and the thread removes the working file. `out.bin` stays absent.

Now take an existing destination whose `replace_content_from` is already running when `copy_bound` passes. The client gets `timed_out_text` under the present code and under the new code, and the copy runs to its end in both. What differs is the log: today it holds only the record from `log_stuck`, while the new code adds one saying that the destination was written all the same, or that the write failed and why.

I do not try to interrupt a started change. `replace_content_from` is a single call with no means of cancellation, and stopping halfway would leave a mixture of old and new content, which is worse than a late but whole result. A rename already handed to the file system cannot be called back either. The useful boundary is therefore the moment just before the first call that touches the destination.

Undoing a late rename by removing the destination would be the other possibility, but I reject it. By then the client may have replaced the file at that name with one of its own, and the removal would delete it. Refusing to start is safe, whereas cleaning up afterwards is a guess.

The decision has to be atomic between two threads. If the worker merely read a flag and then renamed, the reply could leave between the two steps and log that the destination is untouched while the rename goes ahead. `DestinationChange` therefore keeps `started_` and `reply_gone_` under one mutex. `start` sets the first only if the second is false, and `give_up` sets the second and returns what it saw of the first. Whichever side takes the lock first decides, and both sides agree on the result.

The mutex is not held while the file system works. `start` returns before `replace_content_from` or `rename_new` is called, so `give_up` cannot block behind a stuck mount. Holding the lock across the change would make the reply wait without bound, which is exactly what running these steps on another thread is meant to prevent.

There is a third case besides not started and still running. The change may have ended while the outcome has not reached the reply, for example when the copy succeeded and the removal of the working file then hangs inside `failed`. For that reason `end` stores the result and `give_up` returns it. If the result is already there, `finish` logs it; if it comes later, `end` returns true and the thread logs it. One side reports the result, not both.

When `start` refuses, the thread goes through the existing `failed` helper, so the working file is removed as the client and its registration is dropped, just as after any other failure at this stage. The text passed there is `aborted_text()`, but nobody receives it, because the reply has already left. The working file's registration stays in place until that removal, so a stop of the service should still find it.

The order of operations on success and on ordinary failure does not move. An existing destination is still copied into and then closed, and the first error of the two gives the text. A failed rename still gives its own error text. When `off_the_reply_path` cannot start a thread it runs the work on the request's thread; `give_up` has not been called at that point, so `start` succeeds and the result is returned as usual.

I keep the `log_stuck` record as it is, since it names the step that did not answer, and put the fate of the destination in a second record. The thread needs its own copies of the request's name and the destination path for this, because the `StagedDestination` is probably gone when a late change ends. The shared pointer to `DestinationChange` is copied into the thread for the same reason.

A test should hold the close of the working file until `finish` has returned `timed_out_text`, release it, and then check that the destination does not exist and that the working file is gone. A second test should block inside the copy to an existing destination, let the bound pass, release it, and expect the new content together with the record that it was written all the same. A third should check that a finish within its bound still returns nothing and adds neither of the new records. The locking itself is best covered by running the first test with the release close to the bound: the log and the destination must agree, whichever side wins.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <random>
 
 #include "ipc/request_checks.h"
@@ -32,11 +33,67 @@
   return std::unexpected(*last);
 }
 
+using ChangeResult = std::expected<void, platform::OsError>;
+
+// What the reply and the thread that finishes its write settle about the destination. The
+// thread may start to change it only while the reply still waits: once the reply has left, a
+// change not started never starts. One that had started goes on to its end, and its result is
+// told in the log, by whichever of the two learns last that the reply went without it.
+class DestinationChange {
+ public:
+  // What the reply finds when it leaves.
+  struct Seen {
+    bool started = false;
+    std::optional<ChangeResult> result;  // nothing: not ended yet (or never started)
+  };
+
+  // The thread's, right before it touches the destination: whether it still may.
+  [[nodiscard]] bool start() {
+    const std::lock_guard lock(mutex_);
+    if (reply_gone_) return false;
+    started_ = true;
+    return true;
+  }
+
+  // The thread's, once the change it started has ended: whether the reply had left by then, so
+  // that the thread is the one to log the result.
+  [[nodiscard]] bool end(const ChangeResult& result) {
+    const std::lock_guard lock(mutex_);
+    result_.emplace(result);
+    return reply_gone_;
+  }
+
+  // The reply's, when its bound has passed.
+  [[nodiscard]] Seen give_up() {
+    const std::lock_guard lock(mutex_);
+    reply_gone_ = true;
+    return Seen{started_, result_};
+  }
+
+ private:
+  std::mutex mutex_;
+  bool started_ = false;
+  bool reply_gone_ = false;
+  std::optional<ChangeResult> result_;
+};
+
 // Removes the working file (as the client) and forgets it.
 void remove_working(WorkingFile& working, const std::optional<platform::FileIdentity>& client) {
   const platform::ScopedActingIdentity acting(client);
   (void)working.folder.remove(working.name);
   working.partial.reset();
+}
+
+// How a change of the destination ended whose request was answered without it.
+void log_unreported_change(std::string_view request, const std::filesystem::path& destination,
+                           const ChangeResult& result) {
+  if (result) {
+    logging::warn(kServerLogTarget, "{} into {}: the destination was written all the same", request,
+                  destination.string());
+    return;
+  }
+  logging::warn(kServerLogTarget, "{} into {}: the write into the destination failed: {}", request,
+                destination.string(), io_error_to_string(result.error()));
 }
 
 std::string aborted_text() {
@@ -130,40 +187,57 @@
                                                      std::string timed_out_text) {
   if (!working_) return aborted_text();
   const bool replacing = existing_.is_open();
+  auto change = std::make_shared<DestinationChange>();
   auto done = off_the_reply_path(
       [working = std::move(working_), existing = std::move(existing_), client = client_, mask = client_mask_,
-       name = destination_.filename(), empty = std::optional<std::string>(empty_text)]() mutable {
+       name = destination_.filename(), empty = std::optional<std::string>(empty_text), change, request = request_,
+       destination = destination_]() mutable {
         const platform::ScopedActingIdentity acting(client);
         const platform::ScopedCreationMask creation(mask);
         const auto failed = [&](std::string text) {
           remove_working(*working, client);
           return text;
         };
+        const auto ended = [&](const ChangeResult& result) {
+          if (change->end(result)) log_unreported_change(request, destination, result);
+        };
         if (empty) {
           const auto length = working->file.length();
           if (!length || *length == 0) return failed(*empty);
         }
         if (existing.is_open()) {
-          if (auto replaced = existing.replace_content_from(working->file); !replaced) {
-            return failed(io_error_to_string(replaced.error()));
-          }
-          if (auto closed = existing.close(); !closed) return failed(io_error_to_string(closed.error()));
-          return failed(std::string());
+          // Not begun once the reply has left: nobody hears the text then.
+          if (!change->start()) return failed(aborted_text());
+          auto written = existing.replace_content_from(working->file);
+          if (written) written = existing.close();
+          ended(written);
+          return failed(written ? std::string() : io_error_to_string(written.error()));
         }
         // The working file becomes the destination: a new file's mode, every byte stored (a
         // failed close is a failed write), then its name, only while nothing else has it.
         if (auto moded = working->file.give_new_file_mode(); !moded) return failed(io_error_to_string(moded.error()));
         if (auto closed = working->file.close(); !closed) return failed(io_error_to_string(closed.error()));
-        if (auto renamed = working->folder.rename_new(working->name, name); !renamed) {
-          return failed(io_error_to_string(renamed.error()));
-        }
+        // A close that outlasted the reply is not followed by the rename.
+        if (!change->start()) return failed(aborted_text());
+        auto renamed = working->folder.rename_new(working->name, name);
+        ended(renamed);
+        if (!renamed) return failed(io_error_to_string(renamed.error()));
         working->partial.reset();
         return std::string();
       },
       replacing ? copy_bound : kRenameBound);
   working_.reset();
   if (!done) {
+    // From here on the thread starts no change of the destination; one under way it logs itself.
+    const auto seen = change->give_up();
     log_stuck(replacing ? "copy into the destination" : "rename into the destination");
+    if (!seen.started) {
+      logging::warn(kServerLogTarget,
+                    "{} into {}: the destination stays as it was; the thread only removes the working file", request_,
+                    destination_.string());
+    } else if (seen.result.has_value()) {
+      log_unreported_change(request_, destination_, *seen.result);
+    }
     return timed_out_text;
   }
   if (done->empty()) return std::nullopt;
